The live table benchmark times filling the table only one row at a time. The live table can also take several rows at once and show them as one insertion, which is meant to make a burst of lines cheaper for the view, but the benchmark gives no figure for that. Please have it also fill a live table with the same rows in bursts, behind a shown view. It should report the heap taken, the time per row, and how that time compares with appending row by row. The existing figures should keep their meaning and the memory goal should stay as it is.

The present `Fill` makes one `LiveRow`, fills it with `MakeRow`, and times a single call of `append(row)` for each of the `Rows` iterations. Its comment says that the time includes what the view does at once for each append, namely its headers and its selection. That work per insertion is exactly what a burst should save, yet the program has no measurement in which one insertion carries more than one row.

The model already offers what is needed. `LiveTableModel::AppendRows` takes a vector of rows, oldest first, and its declaration promises one update of the view for the whole burst. So the need is a benchmark need, not a model need: the promise exists, and a reader of the output has no number to judge it by.

I could collect rows inside the lambda given to the present `Fill` and call `AppendRows` whenever the collection is full. I reject that because the clock runs around `append`, so copying 34 strings per row into the collection would count as time of the table. The rows of a burst have to be made before the clock starts, just as the single row is made before it today. Hence the loop itself must know the burst size.

A second, separate loop would also work, but then the two live table figures could drift apart when someone changes how one of them is measured. I prefer one loop, `FillInBursts`, which takes the burst size and hands each burst over as a vector. `Fill` keeps its name and parameters and becomes a burst of one that passes `burst.front()` to its callable. The calls of `Fill` for `AppendRow` and for the table widget therefore need no change, and they still time one row per call; the extra lambda is probably inlined and negligible beside an insertion into a shown view.

The painting condition needs care. Today it is `i % RowsBetweenPaints == RowsBetweenPaints - 1`, which works because `i` visits every row. With bursts of 100, `i` takes the values 0, 100, 200 and so on, and none of them leaves 999 when divided by 1000, so the view would not be painted during the fill at all. I test the number of rows appended so far instead: `(i + rowsInBurst) % RowsBetweenPaints == 0`. For single rows, `i = 999` triggers a paint under both conditions. For bursts of 100, `i = 900` gives 1000 under the new one and triggers it too.

The burst size must divide both `Rows` and `RowsBetweenPaints`. If it did not divide `Rows`, the last burst would run past the intended count, and if it did not divide `RowsBetweenPaints`, paints would come less often than the output claims. With 100000 rows, a paint every 1000 and a burst of 100, both hold, and a `static_assert` keeps that true if someone tries another size. The last burst then starts at `i = 99900` and ends with row 99999. In total the row by row fill makes 100000 timed calls, and the burst fill makes 1000.

The heap figure has a trap as well. At present the single row is created after `before` is read and is still alive when the heap is read again, so its 34 strings count as the table's. That is about a kilobyte and does not matter, but a vector of 100 rows is about a hundred times as much, and it belongs to the benchmark. I create the vector before reading `before`. The row by row figures lose that kilobyte too, which is far below the printed precision in megabytes, and now they describe the table alone.

In `main` I fill the burst table after the table widget, so the two existing measurements still run first and in the same order, with nothing new ahead of them. The model and view live in their own block. The program already exits with 2 when a table does not hold its rows, and the burst fill gets the same treatment.

For bursts a row count alone is a weak check, because a burst stored in the wrong order has the right count. I therefore also make row `Rows - 1` once more and compare its time with the time cell of the last stored row; `Cell` counts from the oldest row, so the two must agree. For row 99999 the second of the day is 99999 - 86400 = 13599, so the expected text is "03:46:39". If a burst went in newest first, the last stored row would be row 99900 and its time would be "03:45:00", which the check catches.

The output gains one line under the existing live table figures, with heap, time per row, burst size and the burst time as a fraction of the row by row time. I set no pass or fail goal for that fraction, since timings vary between machines, and `ratio` goes on comparing `ours` with `widget` on memory only. A test of this program should pin down the exit code 0 and the presence of the line, not the value of the fraction.

@@ -1,6 +1,7 @@
 // What 100,000 data rows of 34 columns (Date, Time and 32 values, more than a day of lines at
 // one a second) take in the live table, beside a QTableWidget holding the same rows as items:
-// the heap they take and the time per row, each behind a table view shown on the screen.
+// the heap they take and the time per row, each behind a table view shown on the screen. The
+// live table is filled a second time in bursts, each shown by the view as one insertion.
 //
 // The heap is glibc's count of bytes in use, small blocks and mapped large ones together
 // (mallinfo2's uordblks and hblkhd): large blocks are mapped, not taken from the heap, and the
@@ -28,6 +29,9 @@
 constexpr int DataColumns = 32;
 constexpr int Columns = 2 + DataColumns;
 constexpr int RowsBetweenPaints = 1000;
+constexpr int RowsInBurst = 100;
+static_assert(Rows % RowsInBurst == 0 && RowsBetweenPaints % RowsInBurst == 0,
+              "whole bursts make up the rows, and the rows between two paints");
 constexpr double RatioGoal = 0.2;
 
 std::size_t HeapInUse() {
@@ -63,26 +67,36 @@
     double microsecondsPerRow = 0;
 };
 
-// Appends every row with `append` while the view shows the table. The time counts the appends
-// and what the view does at once for each (its headers, its selection); not the making of the
-// rows, and not the painting, which the view does once per screen refresh however many rows came.
-template <typename Append>
-Figures Fill(QAbstractItemView& view, Append append) {
+// Appends every row while the view shows the table, rowsInBurst of them at a time: `append` gets
+// each burst as a vector, oldest row first. The time counts the appends and what the view does at
+// once for each (its headers, its selection); not the making of the rows, and not the painting,
+// which the view does once per screen refresh however many rows came.
+template <typename AppendBurst>
+Figures FillInBursts(QAbstractItemView& view, int rowsInBurst, AppendBurst append) {
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
+    // Made before the heap is read, so that the burst's own rows do not count as the table's.
+    std::vector<brevant::LiveRow> burst(rowsInBurst, brevant::LiveRow(Columns));
     const std::size_t before = HeapInUse();
-    brevant::LiveRow row(Columns);
     Clock::duration spent{};
-    for (int i = 0; i < Rows; ++i) {
-        MakeRow(i, row);
+    for (int i = 0; i < Rows; i += rowsInBurst) {
+        for (int k = 0; k < rowsInBurst; ++k) MakeRow(i + k, burst[k]);
         const Clock::time_point start = Clock::now();
-        append(row);
+        append(burst);
         spent += Clock::now() - start;
-        if (i % RowsBetweenPaints == RowsBetweenPaints - 1) QApplication::processEvents();
+        if ((i + rowsInBurst) % RowsBetweenPaints == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
     return {HeapInUse() - before, std::chrono::duration<double, std::micro>(spent).count() / Rows};
+}
+
+// The same one row at a time: `append` gets the row itself.
+template <typename Append>
+Figures Fill(QAbstractItemView& view, Append append) {
+    return FillInBursts(view, 1, [&](const std::vector<brevant::LiveRow>& burst) {
+        append(burst.front());
+    });
 }
 
 double Megabytes(std::size_t bytes) {
@@ -138,6 +152,24 @@
         }
     }
 
+    Figures bursts;
+    {
+        brevant::LiveTableModel model;
+        model.SetDataColumns(DataHeadings());
+        QTableView view;
+        view.setModel(&model);
+        bursts = FillInBursts(view, RowsInBurst, [&](const std::vector<brevant::LiveRow>& rows) {
+            model.AppendRows(rows);
+        });
+        // The newest row is stored last: a burst keeps its rows' order.
+        brevant::LiveRow newest(Columns);
+        MakeRow(Rows - 1, newest);
+        if (model.rowCount() != Rows || model.Cell(Rows - 1, 1) != newest[1]) {
+            std::fprintf(stderr, "the live table does not hold the rows of the bursts\n");
+            return 2;
+        }
+    }
+
     const double ratio = static_cast<double>(ours.heapBytes) / widget.heapBytes;
     std::printf("Qt platform: %s\n", std::getenv("QT_QPA_PLATFORM"));
     std::printf(
@@ -149,6 +181,12 @@
         "%6.2f us a row\n",
         Megabytes(ours.heapBytes), static_cast<double>(ours.heapBytes) / Rows,
         Megabytes(memoryBytes), ours.microsecondsPerRow);
+    std::printf(
+        "  LiveTableModel  heap %8.1f MB (%5.0f bytes a row), %6.2f us a row in bursts of %d "
+        "(%.2f of the time row by row)\n",
+        Megabytes(bursts.heapBytes), static_cast<double>(bursts.heapBytes) / Rows,
+        bursts.microsecondsPerRow, RowsInBurst,
+        bursts.microsecondsPerRow / ours.microsecondsPerRow);
     std::printf("  LiveTableModel  Cell(), every cell read once: %.1f ns a cell\n",
                 cellNanoseconds);
     std::printf("  QTableWidget    heap %8.1f MB (%5.0f bytes a row), %6.2f us a row\n",
